When a check in the level-shape tests fails, the output often leaves out what a maintainer needs to find the cause. The checks on the hint, overlay and burst layers share one loop and do not say which layer failed, and the two pulse directions have the same problem. A wrong answer from a scene change arrives without its name or the state of the scene. Failures in the touch, back-key and log-line checks show bare values. Make these failures explain themselves, with the expectations unchanged, so a broken run can be diagnosed from its output.

The checks in these tests are sound, but several say too little when they fail. A test over a headless driver has no window to look at, so its output is the first evidence a maintainer gets. At present that output is mostly two values and a line number, and in several places those do not identify the case or the state that produced them.

The loop over the level's layers is the clearest example. It walks `hint`, `overlay` and `bursts` as plain `tide::Node*` values and checks each for null, parent and z order. If `bursts` were added at z 0, the output would show `n->getLocalZOrder()` as 0 against 1000, and the reader would have to guess which of the three was meant. Pairing each node with its name and opening a `SCOPED_TRACE` inside the loop adds "bursts" to that same failure. The ASSERT for a null pointer gains the same label, because the trace is opened before it.

With a small struct holding `const char*` and `tide::Node*`, the explicit casts are no longer needed. Each pointer converts to the node type as its struct is initialised, and the braced list has a single element type because every element is that struct. The comment about the casts therefore has to go with them, and one about the names takes its place.

The pulse test loops over two `Case` values with the same weakness. The X expectations are identical for `BothAxes` and `XOnly`, so a wrong X scale cannot be traced to a case from its numbers. A trace naming the mirror at the top of the loop body settles that. I leave the numeric checks alone, since `EXPECT_NEAR` already prints the actual value, the target and the tolerance.

The touch check compares `level->seen` with "dmmu", and its comment says that a missing letter means a layer above took part of the touch. The next question is which layer. The driver's `drawOrder` already flattens a subtree into `NodeInfo` records that carry each node's listeners, so on failure I can print one line per listener with its class, z, kind, and whether it swallows or is paused. If `seen` came back as "dm", that list would show whether another listener in the scene is set to swallow. A full JSON dump of the tree would also hold the answer, but buried among positions, colours and timers.

The back-key test depends on time and on the keypad flag, and neither appears in its failures. Suppose the key pressed at 1.9 s did act. Today the output says that `level->acted` is 1 where 0 was expected. With the extra message it also gives the level time, about 1.92 s because `backKey` steps one frame, along with whether the keypad is on and which layer runs. That separates a timer that fires too early from a handler that ignores the keypad.

There is a lifetime trap in that test. The message reads the level's keypad flag, which is safe next to checks made while the level is still in the outgoing scene. The last check waits up to 2 s for `LevelScreen`, and by then the level has probably been destroyed. Its message must use only the driver's state, never the `level` pointer. When that wait times out, the driver's state shows whether the fade is still running or another layer has taken over.

The scene-change test compares `SceneChange` values directly. GoogleTest probably has no printer for that type, in which case a mismatch comes out as raw bytes. I could give it a `PrintTo` overload, but that belongs beside the type, and an overload that only one test file knows about risks inconsistent printing across a test binary. A local function returning `::testing::AssertionResult` avoids this, because it compares the same two values and names them in its failure text.

As an example, take the second `changeScene` call, made while the first request is pending. Getting `Busy` passes under both forms. If the call returned `Requested`, the present check would only show two unequal values. The new one would say "answered Requested, wanted Busy", followed by the running layer, any transition with its elapsed time, and the pending scene. That state is read after the call has answered, so it includes any request the call itself made. The names come from plain comparisons with a fallback text, so an answer these tests do not expect still produces a readable line.

Both log-line checks count records whose text matches exactly. A count of 0 instead of 1 could mean that nothing was logged or that the wording changed, and the number cannot tell these apart. Printing the log records that the trace still holds resolves it, and `records("log")` returns them already parsed. For the failed set-up I also print the scene's first layer name and its child count, so an unexpected child is identified rather than reported only as a false `empty()`.

Cost and side effects matter, because these tests count frames and trace records. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds no tree description and parses no extra records. The two loop traces are evaluated every time, but they only hold a string literal. The helpers query the driver and never step it, so they cannot move a later check to a different frame.

Every existing expectation has to keep its value and its place in the sequence, including the order of the `changeScene` calls and the `built` counts between them. No new test is needed, since the added text matters only on failure. To try it out, I would temporarily change an expected value in each place and read the resulting message.

@@ -63,6 +63,50 @@
 
 using tide::Vec2;
 
+// The next functions only describe a state for the message of a failed check; none steps a frame.
+
+// The running layer, then the transition and the pending request where there is one.
+std::string sceneState(const tide::HeadlessDriver& d) {
+  std::string out = "running layer \"" + d.runningLayerClass() + "\"";
+  if (d.inTransition())
+    out += ", " + d.transitionKind() + " at " + std::to_string(d.transitionElapsed()) + " s";
+  const std::string pending = d.pendingScene();
+  if (!pending.empty()) out += ", pending \"" + pending + "\"";
+  return out;
+}
+
+// One line per listener in the subtree, with the node that holds it.
+std::string listenersUnder(const tide::Node* root) {
+  std::string out = "listeners in draw order:";
+  for (const tide::NodeInfo& n : tide::drawOrder(root))
+    for (const tide::ListenerInfo& l : n.listeners)
+      out += "\n  " + n.className + ", z " + std::to_string(n.z) + ": " + l.kind +
+             (l.swallow ? ", swallows" : "") + (l.paused ? ", paused" : "");
+  return out;
+}
+
+std::string logRecords(tide::HeadlessDriver& d) {
+  std::string out = "log records:";
+  for (const nlohmann::json& r : d.trace().records("log")) out += "\n  " + r.dump();
+  return out;
+}
+
+const char* answerName(SceneChange c) {
+  if (c == SceneChange::Requested) return "Requested";
+  if (c == SceneChange::Busy) return "Busy";
+  if (c == SceneChange::NoScene) return "NoScene";
+  return "something else";
+}
+
+// Whether a scene change gave the wanted answer; a failure names both answers and the state after
+// the call.
+::testing::AssertionResult answered(SceneChange got, SceneChange want,
+                                    const tide::HeadlessDriver& d) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << answerName(got) << ", wanted "
+                                       << answerName(want) << "; " << sceneState(d);
+}
+
 class Kit : public leveltest::LevelFixture<KitLevel> {
  protected:
   void SetUp() override { startWith(bvtest::gameConfig(), [] { return KitLevel::scene(); }); }
@@ -70,10 +114,15 @@
 };
 
 TEST_F(Kit, TheShapesLayersSitOverTheLevel) {
-  // The three members have different pointer types; the casts give the braced list the single
-  // element type that the loop needs.
-  for (tide::Node* n : {static_cast<tide::Node*>(level->hint), static_cast<tide::Node*>(level->overlay),
-                        static_cast<tide::Node*>(level->bursts)}) {
+  // Each layer goes with its name, so that a failure says which of the three it is about.
+  struct Part {
+    const char* name;
+    tide::Node* node;
+  };
+  for (const Part& part : {Part{"hint", level->hint}, Part{"overlay", level->overlay},
+                           Part{"bursts", level->bursts}}) {
+    SCOPED_TRACE(part.name);
+    tide::Node* n = part.node;
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->getParent(), level);
     EXPECT_EQ(n->getLocalZOrder(), 1000);
@@ -83,22 +132,28 @@
   drag(Vec2(100, 100), Vec2(300, 300));
   // One press, two moves and one release; a missing letter would mean that a layer above had taken
   // part of the touch.
-  EXPECT_EQ(level->seen, "dmmu");
+  EXPECT_EQ(level->seen, "dmmu") << listenersUnder(d->runningScene());
 }
 
 TEST_F(Kit, TheBackKeyWaitsForTheLevelsTimerThenFadesToTheLevelScreen) {
+  // For the checks made while the level still exists; the last one must not read the level.
+  auto state = [&] {
+    return "at " + std::to_string(since()) + " s, keypad " +
+           (level->isKeypadEnabled() ? "on" : "off") + ", " + sceneState(*d);
+  };
   waitUntil(1.9);
   backKey();
-  EXPECT_EQ(level->acted, 0);
+  EXPECT_EQ(level->acted, 0) << state();
   EXPECT_EQ(stopAllCount(), 0);
-  EXPECT_EQ(requests(), 0);
+  EXPECT_EQ(requests(), 0) << state();
   waitUntil(2.05);
   backKey();
-  EXPECT_EQ(level->acted, 1);
+  EXPECT_EQ(level->acted, 1) << state();
   EXPECT_GE(stopAllCount(), 1);
   EXPECT_EQ(d->transitionKind(), "TransitionRoundFade");
-  EXPECT_EQ(requests(), 1);
-  ASSERT_TRUE(waitFor([&] { return d->runningLayerClass() == "LevelScreen" && !d->inTransition(); }, 2));
+  EXPECT_EQ(requests(), 1) << state();
+  ASSERT_TRUE(waitFor([&] { return d->runningLayerClass() == "LevelScreen" && !d->inTransition(); }, 2))
+      << sceneState(*d);
 }
 
 TEST_F(Kit, NextLevelPulseMirrorsAsTheLevelChooses) {
@@ -109,6 +164,7 @@
   // X is mirrored in both cases and the sign of Y tells them apart: BothAxes goes through (-0.85,
   // -0.85) to (-1, -1), XOnly through (-0.85, 0.85) to (-1, 1).
   for (Case c : {Case{levels::PulseMirror::BothAxes, -1}, Case{levels::PulseMirror::XOnly, 1}}) {
+    SCOPED_TRACE(c.mirror == levels::PulseMirror::BothAxes ? "BothAxes" : "XOnly");
     tide::MenuItemImage* next = level->overlay->nextButton;
     // Both cases share one button, so the first case's pulse and its negative scale are cleared
     // before the second starts.
@@ -133,8 +189,10 @@
   // flag up for later tests.
   KitLevel::failSetUp = false;
   ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(s->getChildren().empty());
-  EXPECT_EQ(bvtest::logCount(*d, "the level could not be made; its scene stays empty"), 1u);
+  EXPECT_TRUE(s->getChildren().empty())
+      << s->getChildrenCount() << " children, first layer " << s->layerClassName();
+  EXPECT_EQ(bvtest::logCount(*d, "the level could not be made; its scene stays empty"), 1u)
+      << logRecords(*d);
 }
 
 TEST(KitScene, ChangeSceneBuildsOnlyWhenTheDirectorWillTakeIt) {
@@ -148,23 +206,24 @@
     ++built;
     return KitLevel::scene();
   };
-  EXPECT_EQ(changeScene("test", build), SceneChange::Requested);
-  EXPECT_EQ(changeScene("test", build), SceneChange::Busy);  // one is pending
+  EXPECT_TRUE(answered(changeScene("test", build), SceneChange::Requested, *d));
+  EXPECT_TRUE(answered(changeScene("test", build), SceneChange::Busy, *d));  // one is pending
   EXPECT_EQ(built, 1);
   d->step(1);
   EXPECT_EQ(d->runningLayerClass(), "KitLevel");
-  EXPECT_EQ(changeSceneWithFade("test", 1, build), SceneChange::Requested);
+  EXPECT_TRUE(answered(changeSceneWithFade("test", 1, build), SceneChange::Requested, *d));
   d->step(2);
-  ASSERT_TRUE(d->inTransition());
-  EXPECT_EQ(changeScene("test", build), SceneChange::Busy);  // the fade runs
+  ASSERT_TRUE(d->inTransition()) << sceneState(*d);
+  EXPECT_TRUE(answered(changeScene("test", build), SceneChange::Busy, *d));  // the fade runs
   EXPECT_EQ(built, 2);
   // Outlasts the 1 s fade, so the next call gets as far as the null scene and is not answered with
   // Busy.
   d->advance(1.2);
-  EXPECT_EQ(changeScene("test", [] { return static_cast<tide::Scene*>(nullptr); }),
-            SceneChange::NoScene);
+  EXPECT_TRUE(answered(changeScene("test", [] { return static_cast<tide::Scene*>(nullptr); }),
+                       SceneChange::NoScene, *d));
   // The two Busy answers; the null scene does not add to this line's count.
-  EXPECT_EQ(bvtest::logCount(*d, "scene change refused: another change is pending or running"), 2u);
+  EXPECT_EQ(bvtest::logCount(*d, "scene change refused: another change is pending or running"), 2u)
+      << logRecords(*d);
 }
 
 TEST(KitScene, ALevelsNamedSceneSetsWhatThePickerSets) {
